While an install runs, the installer refuses to close its window or to quit, but it does so silently. If the window is minimized or behind other windows, the user sees nothing happen and cannot tell why the application is still there. The end of a run is just as quiet: someone who switched to other work gets no hint that it has finished or failed.

A refused close or quit should put the open window in front of the user, restored if it was minimized. A run that ends while the window is in the background should call for attention without taking the focus.

The delegate already makes the right decisions here, but it keeps them to itself. In `eventFilter`, a `QEvent::Quit` that `applicationShouldTerminate()` turns down is ignored, and the filter returns `true`. The close closure handed to `InstallerWindow` simply returns `windowShouldClose()`. Both paths protect a running install, yet neither does anything that the user can notice.

That matters most when the window is not in front. Take a minimized window on the progress screen and a quit from the platform's own request. Under the present lines the event is ignored, the filter returns `true`, and the window keeps its minimized state. The user asked the application to go away, it stayed, and the progress screen that explains why is out of sight. With the new lines the event is still ignored and the result is still `true`, but the window loses `Qt::WindowMinimized`, is raised and asks for activation.

The end of a run has a related gap. The observer on `screenChanged` leads straight to `followScreen`, which takes only the new screen and so has no notion of what came before it. An install is something people start and then leave, so a finished or failed run behind another window should give some sign. Here I do not want to raise the window, because the user has asked for nothing at that moment and may be typing elsewhere. `QApplication::alert` fits: it marks the application in the platform's usual way, does nothing when the window is already active, and leaves the focus where it is.

For refusals I do want the stronger response, since the user has just addressed the installer directly. A small file-local function, `bringToFront`, clears the minimized state when it is set, then calls `raise()` and `activateWindow()`. The launch code already makes those last two calls right after `show()`, so it can use the same function. The window is visible by then, and a freshly shown window is normally not minimized, so launching should behave as it does today. A window manager may still decline an activation request, and I accept that as platform policy.

`bringToFront` returns early when the window is not visible. Qt counts an iconified window as visible, so this check does not exclude the minimized case that I care about. It excludes a window that has already been closed, which a refused quit should not bring back. The quit filter also needs a check that `m_window` exists, because the filter can receive a quit before the window is built. The close closure needs no such check, since the window itself is what calls it.

I considered putting the new behaviour inside `windowShouldClose()` and `applicationShouldTerminate()`, since both refusals pass through them. They are `const` questions, though, and the delegate's tests call them directly to compare the answers. A question that moves windows around would surprise such callers. Acting in the closure and in the filter keeps the answers free of side effects and ties the reaction to an actual request.

Recognising the end of a run takes two values: the screen delivered before and the one delivered now. `followScreen` takes a single screen and is declared in the class, so I leave its signature alone and let the observer remember the previous value. The connection gets a mutable lambda that is seeded with `m_model->screen()` and replaces its stored value on each delivery through `std::exchange`. This state belongs to the subscription, so a new launch starts with a fresh one. Reading the model's current screen instead would be wrong, because delivery is queued and the model may have moved on by then.

The model notifies on every assignment, even when the value does not change, so repeated values must not count as an end. Suppose the seed is `ready` and the deliveries are `progress`, `progress` and `error`. The present observer passes all three to `followScreen` and does nothing else. The new one also passes all three on, and it compares the pairs `ready`/`progress`, `progress`/`progress` and `progress`/`error`. Only the last pair leaves progress, so there is one alert. Going on from `error` to `ready` raises none.

The model's `fixture` flag freezes installs for previews and screenshots, so walking through the screens in that mode is not a run. I leave the alert out when the flag is set. The lambda calls `followScreen` first, so the window is given its new height before any alert. The connection stays queued, and the separate queued call for the current screen is untouched, so the order promised in the comment still holds.

One consequence is worth accepting knowingly. If a caller moves the screen away from progress by hand during a run, the alert comes at that moment rather than at the real end. The model's header mentions that possibility, but it is probably confined to tests and tools, and the screen is the published state that the delegate already follows. Tracking runs separately would need more from the model than this is worth.

A test should minimize the window on the progress screen, send a quit, and check that the event is refused and the window is no longer minimized. The same check belongs to a refused close, and a third should show that a closed window stays closed after a refused quit. The alert itself is hard to observe on an offscreen platform, so there I would settle for checking that the content height still follows each delivered screen.

@@ -10,8 +10,33 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace ZunoInstaller {
+
+namespace {
+
+// Puts an open window before the user: restored when it is minimized, above
+// the other windows, and asking for the focus. A closed window stays closed;
+// a minimized one still counts as visible.
+void bringToFront(InstallerWindow& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the step between two delivered screens is the end of a run. The
+// model also notifies when the value stays the same, which ends nothing.
+bool leavesProgress(InstallerScreen previous, InstallerScreen screen)
+{
+    return previous == InstallerScreen::progress && screen != InstallerScreen::progress;
+}
+
+} // namespace
 
 InstallerDelegate::InstallerDelegate(QObject* parent)
     : InstallerDelegate(std::make_unique<InstallerModel>(), parent)
@@ -39,15 +64,29 @@
 void InstallerDelegate::applicationDidFinishLaunching()
 {
     QObject::disconnect(m_screenObserver);
-    m_window = std::make_unique<InstallerWindow>(*m_model, [this] { return windowShouldClose(); });
+    m_window = std::make_unique<InstallerWindow>(*m_model, [this] {
+        const bool shouldClose = windowShouldClose();
+        if (!shouldClose)
+            bringToFront(*m_window);
+        return shouldClose;
+    });
     const QString title = installerCopy().text(QStringLiteral("appTitle"));
     m_window->setWindowTitle(title);
     m_window->setAccessibleName(title);
 
     // The observer runs on a later turn for every assigned value, in order,
-    // and uses the delivered value; the current one comes first.
-    m_screenObserver = connect(m_model.get(), &InstallerModel::screenChanged, this,
-                               &InstallerDelegate::followScreen, Qt::QueuedConnection);
+    // and uses the delivered value; the current one comes first. It remembers
+    // the value before, so that the end of a run can call for attention when
+    // the window is in the background. The alert does not take the focus.
+    m_screenObserver = connect(
+        m_model.get(), &InstallerModel::screenChanged, this,
+        [this, previous = m_model->screen()](InstallerScreen screen) mutable {
+            followScreen(screen);
+            const bool runEnded = leavesProgress(std::exchange(previous, screen), screen);
+            if (runEnded && !m_model->fixture)
+                QApplication::alert(m_window.get());
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         this, [this, screen = m_model->screen()] { followScreen(screen); }, Qt::QueuedConnection);
 
@@ -61,8 +100,7 @@
         m_window->move(frame.topLeft());
     }
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     Q_EMIT launched(m_window.get());
 }
 
@@ -80,9 +118,13 @@
 {
     // Every quit (the menu entry, its key, done, the platform's own request and
     // the last window closing) reaches the application as QEvent::Quit, which
-    // is refused by ignoring it.
+    // is refused by ignoring it. The window then comes to the front, because
+    // its progress screen shows why the application is still running. There is
+    // no window yet when the request arrives before the launch.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !applicationShouldTerminate()) {
         event->ignore();
+        if (m_window)
+            bringToFront(*m_window);
         return true;
     }
     return QObject::eventFilter(watched, event);
